The strip pictures check a single frame per play mode, each drawn by a renderer that has drawn nothing before. `Renderer::renderIfChanged` keeps the picture of unchanged layers between frames, and no picture here would show a cursor, box, speed bar or trace left behind when that goes wrong.

Cover consecutive frames in each of the four play modes while voices and fingers move. Every frame must look like one drawn from nothing, and asking again with nothing changed must report no change and leave the picture right. The existing golden pictures must stay as they are.

The present test loops over the four play modes, sets up a strip, creates a new `Renderer`, calls `render` once at zoom 2.0 and compares the result with a golden PNG. That pins down what a single frame looks like. Because the renderer is new in each pass, the test says nothing about what happens when the same renderer draws a second frame.

The second frame is where the riskier code runs. `renderIfChanged` is documented to return false when the tree would draw the very picture of the last render. Otherwise it may keep the picture of the layers drawn first that did not change and draw only what lies above them. A mistake in deciding what is unchanged would leave an old cursor or box on the strip, and a golden made from one `render` call cannot show that.

I could add golden PNGs for later frames, but that needs four or more new reference files, and they would only repeat what the renderer can say about itself. The better reference is a fresh `Renderer` drawing the same tree at the same time with `render`. It has kept nothing, so any difference comes from what the other renderer kept. The comparison needs no data on disk, and `compareImages` already exists for two pictures in memory.

The frames need realistic movement. The sample has 96000 frames across 300 points, which is 320 frames per point. A voice at rate 1 covers 800 frames in a 60th of a second, so it moves 2.5 points, and that becomes `kStep`. For each step, `playOn` advances the manual clock by a 60th of a second and moves every active voice by `at(kStep)`. It then moves the layer that follows a finger: the looper's box grows by one step, the bow's box and second head move right, and the tape's speed bar starts further right and gets shorter by the same amount. Slicer mode has no such layer, so there only the voices and the trace move, and the slice flash probably fades through `update`.

The oscilloscope trace has to change as well, because it is also drawn on the strip. Today the end of `setUp` hands over one capture with a period of 256 and calls `update`. I put that pair into `showFrame`, which takes the period of the left channel. `setUp` passes 256, so the capture behind the goldens has the same samples as before. The later frames pass `256 - 40 * frame`, which gives 216, 176 and 136, so no two frames in a run show the same left trace.

The tolerance needs care. The strip at zoom 2 is 600 by 60 pixels, 36000 in all. The default `GoldenTolerance` lets 0.005 of them differ, which is 180 pixels. A stale vertical line one point wide covers 2 by 60 pixels, only 120, so the default would let it pass. I use a fraction of 0.0002 instead, which is 7.2 pixels, so at most 7 may differ. That is also below the 15 pixels that one speed bar, 1.5 points high, uncovers when its left end moves 2.5 points. The channel tolerance stays at 8, since both pictures come from the same drawing code and only small rounding differences in blending are to be expected.

Take looper mode at frame 1. The box is 2.5 points wider than at frame 0 and the voice is 800 frames further on. The present test never reaches this state, so a renderer that went on showing the old box would still pass. With the new test the fresh renderer draws the wider box, while a stale picture would differ in a strip 5 pixels wide over the height of the strip, up to 300 pixels. That is far above 7, as long as the box's colour differs from what lies behind it by more than 8 in some channel.

In each frame the new test first expects `renderIfChanged` to return true. That holds for frame 0 because nothing has been rendered yet, and for the later frames because the cursor and the trace have moved. It then calls `renderIfChanged` again with the same tree and the same time and expects false. Only after that does it compare the pictures, so the one comparison also shows that the skipped call left the image intact. I read the clock once per frame and pass the same `now` to all three calls, because an opacity that is still fading would otherwise give a different picture.

Both tests now need the mode names and the zoom, so I move them to the constants at the top. The golden names are still built from "slicer", "looper", "bow" and "tape", and the zoom is still 2.0, so the first test compares the same pictures with the same files. Its loop and its expectation do not change.

A failure has to say where it happened. The mode name is already traced, and I add the frame number as a second trace. A failure at frame 0 points to the first draw by `renderIfChanged`, and one at frame 1 or later points to what was kept between frames. Three moves after the first frame are enough to test keeping a picture, reusing it and reusing it again. The new test writes no goldens, so `VORNIK_UPDATE_GOLDENS` has no effect on it, and the comment at the top should describe both kinds of check.

@@ -1,5 +1,6 @@
 // The strip in each play mode with voices playing, compared with golden PNGs
-// (VORNIK_UPDATE_GOLDENS=1 rewrites them).
+// (VORNIK_UPDATE_GOLDENS=1 rewrites them); then several frames in a row from one renderer, which
+// keeps what did not change, each compared with the same frame drawn from nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 constexpr double kWidth = 300.0;
 constexpr double kHeight = 30.0;
 constexpr std::uint32_t kFrames = 96000;  // two seconds at 48 kHz
+constexpr double kZoom = 2.0;
+constexpr double kStep = 2.5;  // points a voice at rate 1 covers in a 60th of a second
+constexpr const char* kModeNames[] = {"slicer", "looper", "bow", "tape"};  // by play mode
+// At most 7 of the strip's 36000 pixels: fewer than a speed bar left behind by one step.
+constexpr test::GoldenTolerance kSamePicture{8, 0.0002};
 
 // Eight decaying notes, each two octaves above the one before it in turn, so the bars differ in
 // height and in colour; the right channel a little quieter.
@@ -36,6 +42,12 @@
 
 // Frames of the sample at x points along the strip.
 double at(double x) { return x / kWidth * kFrames; }
+
+// A new capture of the mix, its left channel of the given period, and the display update.
+void showFrame(Strip& strip, double period) {
+    strip.capture(test::sine(1024, period, 0.4f), test::sine(1024, 97, 0.3f));
+    strip.view.update();
+}
 
 // What the loader, the mode switch and the touch handlers leave behind before a frame.
 void setUp(Strip& strip, int mode) {
@@ -75,20 +87,67 @@
             }
             break;
     }
-    strip.capture(test::sine(1024, 256, 0.4f), test::sine(1024, 97, 0.3f));
-    strip.view.update();
+    showFrame(strip, 256);
+}
+
+// The strip a 60th of a second later: the voices have moved on by one step, the fingers that
+// hold a box or a speed bar have slid as far, and the trace has another shape.
+void playOn(Strip& strip, int mode, int frame) {
+    strip.clock.advance(1.0 / 60.0);
+    for (std::size_t v = 0; v < 2; ++v) {
+        Playhead& voice = strip.view.playheads()[v];
+        if (!voice.active()) continue;
+        voice.setPos(voice.pos() + at(kStep));
+        const auto& region = strip.view.voiceLayers(v).regionLayer;
+        const auto& bar = strip.view.voiceLayers(v).speedLayer;
+        switch (mode) {
+            case Playhead::kLooper:  // the finger at the loop's end
+                region->setBounds(
+                    Rect::make(0, 0, region->bounds().size.width + kStep, kHeight + 4.0));
+                break;
+            case Playhead::kBow:
+                voice.setBowPos(voice.bowPos() + at(kStep));
+                region->setPosition({region->position().x + kStep, region->position().y});
+                break;
+            case Playhead::kTape:  // towards the centre
+                bar->setBounds(Rect::make(0, 0, bar->bounds().size.width - kStep, 1.5));
+                bar->setPosition({bar->position().x + kStep, bar->position().y});
+                break;
+        }
+    }
+    showFrame(strip, 256 - 40 * frame);
 }
 
 }  // namespace
 
 TEST(StripPictures, EachPlayModeWithVoicesPlaying) {
-    const char* names[] = {"slicer", "looper", "bow", "tape"};
     for (int mode = 0; mode < 4; ++mode) {
-        SCOPED_TRACE(names[mode]);
+        SCOPED_TRACE(kModeNames[mode]);
         Strip strip(kWidth, kHeight);
         setUp(strip, mode);
         Renderer renderer;
-        const Image& image = renderer.render(*strip.view.layer(), 2.0, strip.clock.now());
-        EXPECT_EQ(test::compareWithGolden(image, std::string("display/strip-") + names[mode]), "");
+        const Image& image = renderer.render(*strip.view.layer(), kZoom, strip.clock.now());
+        EXPECT_EQ(test::compareWithGolden(image, std::string("display/strip-") + kModeNames[mode]),
+                  "");
     }
 }
+
+TEST(StripPictures, FramesOverKeptLayersLookLikeFreshOnes) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(kModeNames[mode]);
+        Strip strip(kWidth, kHeight);
+        setUp(strip, mode);
+        Renderer keeping;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            if (frame > 0) playOn(strip, mode, frame);
+            const Layer& root = *strip.view.layer();
+            const double now = strip.clock.now();
+            EXPECT_TRUE(keeping.renderIfChanged(root, kZoom, now));
+            EXPECT_FALSE(keeping.renderIfChanged(root, kZoom, now));  // leaves the picture alone
+            Renderer fresh;
+            const Image& expected = fresh.render(root, kZoom, now);
+            EXPECT_EQ(test::compareImages(keeping.image(), expected, kSamePicture), "");
+        }
+    }
+}
